The code that turns a banner's position into a screen area is written in dense shorthand, so it is hard to check by eye. Box coordinates are patched case by case with comma expressions. The bottom positions disappear into a catch-all when the reserved edge is chosen, the banner names come from a chained conditional, and the reservation is filled in by order alone inside nested braces. Please make each of these mappings explicit and readable, so that a mistake in one position or field stands out. Boxes, edges, names and press behaviour must stay exactly as they are.

The conversion from a banner to a reserved screen area has several small mappings, and each one uses a compact form that hides its result. In `banner_box`, `x` and `y` start as mutable values for a box centred at the top, and the switch on `banner.position()` then overwrites one or both of them for every position but `Top`. To know what `BottomRight` yields, I have to read the starting values, then the case, and notice that the comma in `x = width - w, y = height - h` separates two assignments. Nothing is wrong in the arithmetic, but the answer for a position is never written in one piece.

The clearest fix here is to let each case return its complete box. The offsets that the cases share become constants: `centre_x`, `centre_y`, `right_x` and `bottom_y`. `BottomRight` then reads as `{right_x, bottom_y, w, h}`, and no variable is modified along the way. I considered computing the horizontal and vertical offsets in two separate helpers, but that needs two switches over the same seven positions and spreads one position's answer over two places. A single switch keeps the seven positions together, much like a table.

`edge_of` has a different problem. The top positions and `Center` are named, while the bottom ones are covered by `default`, so a comment has to explain which positions land there. A `default` also silences the compiler's check for unhandled enumerators: a position added later would be reserved at the bottom without any notice. I want to name `Bottom`, `BottomLeft` and `BottomRight` and drop the `default`. Whether a missing enumerator is then actually reported depends on the build's warning flags, which still have to be checked, but the code no longer prevents it.

`name_of` chains two conditional operators on one long line, with the centre name as the remainder. A switch over `engine::ReservedEdge` puts each edge beside its text. The three strings must stay character for character the same, because the reservation's name is meant for checks and logs.

The last place is the `push_back` that builds the reservation. Its opening `{{{` nests the reservation, its box and the box's corner, and the remaining values are matched to fields only by their order. `ScreenReservation` and `UiBox` are plain aggregates, and the engine's headers already use C++20 features, so designated initializers fit. I name `screen_box`, `edge`, `name` and `pressed` in declaration order, as the language requires. The flipped box gets its own constant, so that the comment about the origin sits beside the calculation it describes, and the comment about the weak pointer sits beside the handler.

A worked example covers the box and the flip. In a 540 by 960 window, take `w` as 480 and `h` as 75. For `Bottom`, the present code starts with `x` at 30 and `y` at 0, then sets `y` to 885 and returns `{30, 885, 480, 75}`. With the new constants, `centre_x` is 30 and `bottom_y` is 885, so the case returns the same four numbers directly. The flip computes 960 - 885 - 75, which is 0, both before and after, so the reservation's lower left corner stays at 30, 0 with size 480 by 75. Its edge is still `bottom` and its name is still "bottom banner".

For `BottomRight` with the same sizes, the present case assigns 60 to `x` and 885 to `y`. Under the new form `right_x` is 60 and `bottom_y` is 885, so the box is again identical. The expressions are the same float operations on the same operands, which matters because the ad screen also draws from `banner_box`: the drawn banner and the area that takes presses keep agreeing.

One edge case needs care: a position value outside the enumerators, for example from an integer cast. Today the switch in `banner_box` matches no case and leaves the box centred at the top, while `edge_of` falls into `default` and answers `bottom`. That pair is odd, but correcting it would be a change of behaviour, which is not the aim here. I therefore keep a return after each switch that gives the same answer as today: `{centre_x, 0, w, h}` for the box and `bottom` for the edge. `name_of` likewise ends by returning "centre banner", which is what the conditional gives for any value that is neither top nor bottom. These final returns also mean that every path through the three functions yields a value.

Tests should pin the results for all seven positions rather than the form of the code. With the sizes above, the box origins are 30, 0 for `Top`; 30, 885 for `Bottom`; 0, 0 for `TopLeft`; 60, 0 for `TopRight`; 0, 885 for `BottomLeft`; 60, 885 for `BottomRight`; and 30, 442.5 for `Center`. For the reservations, a test should check the edge and the name of one corner banner on each side, and that `pressed` still reaches `click()` while the banner lives and does nothing once it is gone. The signature of `banner_box` does not change, so its callers need no adjustment.

@@ -21,19 +21,22 @@
     const float scale       = width / phone_width;
     const float w           = std::min(width, banner.width_in_pixels() * scale);
     const float h           = std::min(height, banner.height_in_pixels() * scale);
-    // Starts centred at the top, so each case changes only what differs. In that 540 by 960 window
-    // x is 30, and Bottom gives y 885.
-    float       x = (width - w) / 2, y = 0;
+    // Where the box's top left corner can sit besides 0. In that 540 by 960 window centre_x is 30
+    // and bottom_y is 885.
+    const float centre_x = (width - w) / 2;
+    const float centre_y = (height - h) / 2;
+    const float right_x  = width - w;
+    const float bottom_y = height - h;
     switch (banner.position()) {
         case AdPosition::Top: break;
-        case AdPosition::Bottom: y = height - h; break;
-        case AdPosition::TopLeft: x = 0; break;
-        case AdPosition::TopRight: x = width - w; break;
-        case AdPosition::BottomLeft: x = 0, y = height - h; break;
-        case AdPosition::BottomRight: x = width - w, y = height - h; break;
-        case AdPosition::Center: y = (height - h) / 2; break;
+        case AdPosition::Bottom: return {centre_x, bottom_y, w, h};
+        case AdPosition::TopLeft: return {0, 0, w, h};
+        case AdPosition::TopRight: return {right_x, 0, w, h};
+        case AdPosition::BottomLeft: return {0, bottom_y, w, h};
+        case AdPosition::BottomRight: return {right_x, bottom_y, w, h};
+        case AdPosition::Center: return {centre_x, centre_y, w, h};
     }
-    return {x, y, w, h};
+    return {centre_x, 0, w, h};
 }
 
 bool holds_slot(const BannerView& banner) { return !banner.destroyed() && !banner.hidden(); }
@@ -46,13 +49,21 @@
         case AdPosition::TopLeft:
         case AdPosition::TopRight: return engine::ReservedEdge::top;
         case AdPosition::Center: return engine::ReservedEdge::centre;
-        // Bottom and both bottom corners land here; a corner banner counts towards its whole edge.
-        default: return engine::ReservedEdge::bottom;
+        // A corner banner counts towards its whole edge.
+        case AdPosition::Bottom:
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomRight: break;
     }
+    return engine::ReservedEdge::bottom;
 }
 
 const char* name_of(engine::ReservedEdge e) {
-    return e == engine::ReservedEdge::top ? "top banner" : e == engine::ReservedEdge::bottom ? "bottom banner" : "centre banner";
+    switch (e) {
+        case engine::ReservedEdge::top: return "top banner";
+        case engine::ReservedEdge::bottom: return "bottom banner";
+        case engine::ReservedEdge::centre: break;
+    }
+    return "centre banner";
 }
 
 }  // namespace
@@ -76,11 +87,17 @@
             const auto     edge = edge_of(banner->position());
             std::weak_ptr<BannerView> view = banner;
             // Flips the box to an origin at the bottom left: y 885 with height 75 on a 960-high
-            // screen becomes 0. The press handler holds the banner weakly, since it may outlive
-            // it.
-            out.push_back({{{b.x, screen.y - b.y - b.height}, {b.width, b.height}}, edge, name_of(edge), [view] {
-                               if (auto v = view.lock()) v->click();
-                           }});
+            // screen becomes 0.
+            const engine::UiBox flipped{.min = {b.x, screen.y - b.y - b.height}, .size = {b.width, b.height}};
+            // The press handler holds the banner weakly, since it may outlive it.
+            out.push_back({
+                .screen_box = flipped,
+                .edge       = edge,
+                .name       = name_of(edge),
+                .pressed    = [view] {
+                    if (auto v = view.lock()) v->click();
+                },
+            });
         }
         return out;
     });
